WAV files written from the ASIOSTInt32LSB16, LSB18, LSB20 and LSB24 sample types play back far too quietly. These types carry a 16 to 24-bit sample in the low bits of a 32-bit word. The file stores that word unchanged and declares all 32 bits valid, so a reader takes a full-scale 24-bit sample for 1/256 of full scale. For these four types, the WAV file should hold the samples at their proper level and state how many bits are really valid. Header length, data size and the content of files of other types must stay as they are.

The driver interface defines ASIOSTInt32LSB16, LSB18, LSB20 and LSB24 as samples of that many bits, right-justified in 32 bits. All four go to a WAV file, and the WAV layout copies their words straight through InterleaveSamples. In the header, both the sample size and the valid bits field are written from the same `bits` value, which comes from `facts.bits` and is 32 for these types.

That combination misdescribes the data. WAV expects a sample with fewer valid bits than its container to be left-justified, with the unused low bits zero. A reader that sees 32 valid bits treats the whole word as the sample, so a signal that occupies only the low bits comes out scaled down. No sample bits are lost, but the level is wrong, and nothing in the header tells a reader how to correct it.

Take the largest positive ASIOSTInt32LSB24 sample, 0x007FFFFF, which arrives as the bytes FF FF 7F 00. The present code writes those same four bytes, and a reader sees 8388607 out of a possible 2147483647, which is about 48 dB too low. With the new code the word is shifted left by 8 and becomes 0x7FFFFF00, written as 00 FF FF 7F, and the valid bits field says 24. That is full scale for a 24-bit sample.

The 16-bit type suffers most. An ASIOSTInt32LSB16 sample of 0x1234 arrives as 34 12 00 00 and is stored that way today, which puts it 65536 times too low, or about 96 dB. Shifted by 16, it is stored as 00 00 34 12 with 16 valid bits. The 18-bit and 20-bit types lie in between, with shifts of 14 and 12.

Changing only the valid bits field would be the smallest step, but it would not be right. A header that says 24 valid bits in 32 promises that the sample sits in the top 24 bits, so a reader that trusts the promise would still get the wrong level, and one that drops the low 8 bits would lose real signal. Shifting alone would give the right level but would still claim 32 bits of precision. The header and the data have to change together.

Another option is to pack the samples into 2 or 3 bytes, which would make smaller files. It would not suit 18 and 20 bits without padding anyway, and it would change the sample size, the frame size and the number of data bytes per half buffer. SampleFile builds the header and the trailer from its running byte count, so I prefer an encoding that keeps four bytes in and four bytes out. The container stays 32 bits, and the bytes per frame stay the same.

The number of unused bits depends on the sample type, and the shared facts table does not record it: it gives only the 32 bits that a sample takes in the buffer. I therefore put a small function, UnusedHighBits, next to the encoding helpers. It returns 16, 14, 12 or 8 for the four types and 0 for any other type. Header subtracts the result from `bits` and Encode uses it as the shift, so the two cannot disagree.

The big-endian types with the same kind of padding need no entry there. They are stored as raw bytes, where the file is meant to hold just what the driver received and has no header to state a sample size. The raw layout does not ask for the unused bits at all, so a comment on the function is enough to say why those types are absent.

For the interleaving I do not want a second copy of the frame loop. The loop's order and its reserve call are the same for both cases, and only the writing of one sample differs. I turn the loop into a template, InterleaveWith, which takes a callable that appends one sample. InterleaveSamples keeps its name and parameters and passes a callable that inserts the bytes unchanged, so code that calls it gets the same output. InterleaveLeftJustified passes one that reads the word, shifts it and writes it back with PutLe.

Reading the word byte by byte, in GetLe32, matches the way PutLe writes it and does not depend on the host's byte order or on the alignment of the buffer. The arithmetic is done in uint32_t. That makes the left shift well defined for negative samples, and bits that leave the top of the word are simply dropped. PutLe then receives a value that already fits in 32 bits.

Dropping the high bits also settles how negative samples behave. A 24-bit value of -1 may arrive sign-extended as 0xFFFFFFFF or with zero padding as 0x00FFFFFF. Both become 0xFFFFFF00 after the shift, which is the correct left-justified -1. Today the zero-padded form is stored as a positive number, so the shift is also more tolerant of what a host leaves in the padding.

The fmt chunk needs no new shape. Integer samples wider than 16 bits already use the extensible format, and these four types count as 32 bits there, so the valid bits field is always present for them. The header length therefore stays the same, which matters because SampleLayout promises a header of constant length whatever the data size. The types with no unused bits write the same valid bits as before, since their `validBits` equals `bits`.

The cost is small. The shifted path does a few more operations per sample than a plain insert, while the output is still reserved once per call. Encode chooses between the two paths once per call, before the loop starts, so the ordinary types pay for one switch and nothing per sample.

A test should encode two channels with different samples for each of the four types and check the exact bytes, so that both the shift and the channel order are pinned down. It should include a negative sample in both padded forms, and the 18-bit maximum 0x0001FFFF, which must become 00 C0 FF 7F. On the header, it should check that the sample size is still 32 while the valid bits are 16, 18, 20 or 24. ASIOSTInt32LSB belongs in the same test as a control, with its bytes unchanged and 32 valid bits. Any existing test that expects the padded types to be stored byte for byte would need its expectation checked, because that is the behaviour this work deliberately replaces.

@@ -2,8 +2,10 @@
  * Implements the three file layouts behind SampleFile: raw interleaved bytes, WAV and DSDIFF. Each
  * layout turns one half buffer per channel into interleaved file bytes through Encode. It also
  * builds a header from the running data byte count, and WAV and DSDIFF add a one-byte pad trailer
- * after odd-sized data. CreateSampleLayout picks the layout from the sample type's facts, and uses
- * raw for a type FindSampleType does not know.
+ * after odd-sized data. The integer types that carry 16 to 24 bits in the low end of a 32-bit word
+ * are shifted to its high end for WAV, whose header then states the valid bits. CreateSampleLayout
+ * picks the layout from the sample type's facts, and uses raw for a type FindSampleType does not
+ * know.
  */
 #include "drivers/filewriter/SampleFileFormats.h"
 
@@ -41,9 +43,40 @@
     }
 }
 
-// Frame by frame, one sample of every channel in channel order.
-void InterleaveSamples(
-    std::span<const std::span<const uint8_t>> channels, size_t sampleBytes, std::vector<uint8_t>& out)
+// Reads what PutLe writes with 4 bytes: the bytes 0x34, 0x12, 0x00, 0x00 give 0x1234.
+uint32_t GetLe32(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bits above a right-justified sample in its 32-bit word; 0 for a type that fills its sample.
+// The big-endian types of this kind are not listed because they are stored as raw bytes, which
+// stay as the driver received them.
+uint32_t UnusedHighBits(int32_t type)
+{
+    switch (type) {
+    case ASIOSTInt32LSB16:
+        return 16;
+    case ASIOSTInt32LSB18:
+        return 14;
+    case ASIOSTInt32LSB20:
+        return 12;
+    case ASIOSTInt32LSB24:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Frame by frame, one sample of every channel in channel order. `appendSample` gets the bytes of one
+// sample and appends as many to `out`.
+template <typename AppendSample>
+void InterleaveWith(std::span<const std::span<const uint8_t>> channels, size_t sampleBytes,
+    std::vector<uint8_t>& out, AppendSample appendSample)
 {
     if (channels.empty() || sampleBytes == 0) {
         return;
@@ -55,10 +88,29 @@
     out.reserve(frames * sampleBytes * channels.size());
     for (size_t frame = 0; frame < frames; ++frame) {
         for (const auto& channel : channels) {
-            const auto sample = channel.subspan(frame * sampleBytes, sampleBytes);
-            out.insert(out.end(), sample.begin(), sample.end());
-        }
-    }
+            appendSample(channel.subspan(frame * sampleBytes, sampleBytes));
+        }
+    }
+}
+
+// Interleaves the samples with their bytes unchanged.
+void InterleaveSamples(
+    std::span<const std::span<const uint8_t>> channels, size_t sampleBytes, std::vector<uint8_t>& out)
+{
+    InterleaveWith(channels, sampleBytes, out, [&out](std::span<const uint8_t> sample) {
+        out.insert(out.end(), sample.begin(), sample.end());
+    });
+}
+
+// Interleaves 32-bit little-endian words, each shifted left by its unused high bits. With 8 unused
+// bits, 0x007FFFFF becomes 0x7FFFFF00. Whatever the unused bits held, sign or zeros, is dropped.
+void InterleaveLeftJustified(
+    std::span<const std::span<const uint8_t>> channels, uint32_t unusedBits, std::vector<uint8_t>& out)
+{
+    InterleaveWith(channels, sizeof(uint32_t), out, [unusedBits, &out](std::span<const uint8_t> sample) {
+        const uint32_t justified = GetLe32(sample) << unusedBits;
+        PutLe(out, justified, 4);
+    });
 }
 
 class RawLayout : public SampleLayout {
@@ -87,7 +139,11 @@
         // type FindSampleType found.
         const SampleTypeFacts& facts = *FindSampleType(format_.type);
         const bool isFloat = facts.kind == SampleKind::Float;
+        // `bits` is the size a sample takes in the file, `validBits` the part of it that carries the
+        // signal: 32 and 24 for ASIOSTInt32LSB24. They differ only for 32-bit integer types, which
+        // always get the extensible format and so its valid bits field.
         const uint32_t bits = facts.bits;
+        const uint32_t validBits = bits - UnusedHighBits(format_.type);
         // The extensible format is used above two channels or for integer samples wider than 16
         // bits. Its fmt chunk is 40 bytes, the float one 18 (ending in a zero extra size), and
         // plain PCM 16.
@@ -118,7 +174,7 @@
         if (extensible) {
             // 22 extra bytes follow: valid bits, channel mask and the 16-byte subformat GUID.
             PutLe(out, 22, 2);
-            PutLe(out, bits, 2);
+            PutLe(out, validBits, 2);
             // A channel count without a mask entry gets 0, which assigns no speaker positions.
             PutLe(out, ChannelMask(channels), 4);
             // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT: {0000000X-0000-0010-8000-00AA00389B71}
@@ -136,6 +192,13 @@
 
     void Encode(std::span<const std::span<const uint8_t>> channels, std::vector<uint8_t>& out) const override
     {
+        // WAV expects the valid bits at the high end of the sample and zeros below them, while the
+        // driver types with unused bits have them at the low end.
+        const uint32_t unusedBits = UnusedHighBits(format_.type);
+        if (unusedBits != 0) {
+            InterleaveLeftJustified(channels, unusedBits, out);
+            return;
+        }
         InterleaveSamples(channels, HalfBufferBytes(format_.type, 1), out);
     }
 
